On cgroup v2, the CPU and memory limits we report come from a single cgroup. If the process's own cgroup says "max", or sets a looser value than a cgroup above it, a tighter limit set higher up is missed, although the kernel still enforces it. Thread pools and the memory cap are then sized too generously.

For v2, please report the tightest limit that applies between the process's own cgroup and the root of the mount, including when the own cgroup has no limit file. A malformed limit file on that path should be reported as an error. Behaviour on v1 stays as it is.

Both v2 readers start the same way. `CpuLimitV2` asks `LocateFile` for one `cpu.max` and `MemoryLimitV2` asks it for one `memory.max`, and whatever that single file says becomes the answer. The comment on `LocateFile` states the rule: the file in the process's own cgroup, or the one at the mount's root when the own cgroup is not visible. No directory between those two is ever consulted, and the root is consulted only as a fallback.

That does not match how v2 limits work. The kernel applies a limit to the whole subtree, so a process is bound by its own cgroup and by every ancestor at once. A service manager or container runtime often puts the limit on an outer cgroup and runs the process in an inner one that says "max". There is also a second case: a v2 cgroup has `cpu.max` or `memory.max` only while its parent enables that controller. An inner cgroup can therefore lack the file while the cgroup directly above it has a real limit.

Take a process two levels below the mount, whose own `cpu.max` holds "max 100000" while its parent's holds "150000 100000". Today `CpuLimitV2` finds the own file, sees "max" and returns an empty optional, which means that no quota applies. With the ancestors included, the own file still contributes nothing, but the parent's file gives 2 CPUs after rounding, and 2 is the result. If the own file is absent and the mount's root has none either, today's answer is again empty, and it again becomes 2.

For memory, suppose the own `memory.max` is 2147483648 and the parent's is 1073741824. The present code returns 2147483648, a figure the process can never reach, because the parent's limit stops it at half of that. The new result is 1073741824. The agent calls `ApplyProcessLimits` at start, and the header promises a soft cap of 0.95 of the container's limit. So this figure decides whether the cap takes effect before the kernel steps in.

I split the work into finding the files and combining their values. `LocateAll` returns every existing file of a given name from `h.dir` up to `h.mountDir`, nearest first. `TightestLimit` runs a reader on each path and keeps the smallest value. The parsing code in the two v2 functions stays as it is, but it moves under `ReadCpuMax` and `ReadMemoryMax`, which take a path instead of a `Hierarchy`. `CpuLimitV2` and `MemoryLimitV2` keep their names and signatures, so their callers need no change.

The alternative is to make `LocateFile` itself return the nearest file on the way up. That would cover the absent file, but not an own cgroup that says "max" or one that is looser than its parent. The nearest file is not necessarily the binding one, so the values have to be compared. Another option is to write the loop twice, once per resource, but the loop is identical apart from the value type. A small template that takes a function pointer deduces that type from the reader.

The climb needs a stopping point that cannot be missed. `dir` is either `mountDir` itself or `mountDir` followed by a slash and a relative part. Cutting at the last slash therefore arrives at exactly `mountDir`, and the loop ends once `dir` is no longer than that. If both are equal from the start, one directory is examined and the loop stops. I want to record this property on the `dir` member of `Hierarchy`, because a later change to how `dir` is built could break the climb without any visible sign. A doubled slash in a path only means that a file may be looked at twice, which does not alter a minimum.

The fallback for containers survives without special handling. When the own path names a directory that is not present here, none of the missing levels yields a file, and the climb still ends at the mount's root, where the file is found. If no level has the file, `TightestLimit` returns an empty optional. That is what both v2 functions return today when `LocateFile` gives an empty string.

Errors need a decision. If an ancestor's file is malformed, I could skip it and report the minimum of the rest, but that might be looser than the truth. The file's convention is that an error means a limit could not be determined, so `TightestLimit` returns the first error it meets. This is a change callers can notice, since a bad file further up now turns a former answer into an error. Because the own cgroup is read first, a malformed own file still produces the error that names it.

For CPUs, the comparison happens on counts that are already rounded up. This is harmless, because rounding up preserves order: the smallest rounded count always belongs to the smallest ratio of quota to period. Comparing raw quotas would be wrong, since two cgroups may use different periods.

I leave v1 alone on purpose. There, whether a parent's memory limit binds its children depends on the hierarchy mode of the memory controller, so a plain minimum could report a limit that the kernel does not enforce. A missing v1 file is also treated as a failure, not as the absence of a limit. `LocateFile` therefore stays for the v1 readers with its current meaning.

Tests should pin down an own cgroup with "max" under a limited parent, an own cgroup without the file under a limited parent, and a parent looser than its child, where the child's value must still win. A malformed `memory.max` in a parent should give an error that names that path. The current tests read prepared scenario trees, and I still have to check that no v2 tree among them has a root tighter than the own cgroup, because its expected value would then change by design.

@@ -1,7 +1,8 @@
 /*
  * Finds the CPU and memory limits that cgroups put on this process and turns them into
  * process-wide settings. FindHierarchy combines the mount table with the process's memberships to
- * get a directory, and the v1 or v2 readers parse the limit files there. FitProcessLimits computes
+ * get a directory, and the v1 or v2 readers parse the limit files there; for v2 the directories
+ * above it, up to the mount's root, count as well. FitProcessLimits computes
  * new values from these without touching global state; ApplyProcessLimits stores them in two
  * atomics that EffectiveCpuCount and MemoryLimitBytes read. Throughout, an error means a limit
  * could not be determined, while an empty optional means that none applies.
@@ -135,6 +136,8 @@
 // and the root of that hierarchy's mount.
 struct Hierarchy {
   bool v2 = false;
+  // Either mountDir itself or mountDir followed by a slash and a relative path; LocateAll relies
+  // on this to climb from one to the other.
   // Equals mountDir when the process's own path cannot be placed below the mount.
   std::string dir;
   std::string mountDir;
@@ -210,6 +213,40 @@
   return std::optional<Hierarchy>(std::move(h));
 }
 
+// Every file of that name from the process's own cgroup up to the mount's root, nearest first.
+// Directories without one are passed over: a v2 cgroup has a controller's files only while its
+// parent enables that controller, yet the limits set further up still hold.
+std::vector<std::string> LocateAll(const Hierarchy& h, const std::string& name) {
+  // With an error code, exists does not throw; a path that cannot be examined counts as absent.
+  std::error_code ec;
+  std::vector<std::string> found;
+  std::string dir = h.dir;
+  while (true) {
+    std::string p = JoinPath(dir, name);
+    if (std::filesystem::exists(p, ec)) found.push_back(std::move(p));
+    // A longer dir has a slash right after mountDir, so cutting at the last slash ends at
+    // mountDir exactly and never above it.
+    if (dir.size() <= h.mountDir.size()) return found;
+    dir.resize(dir.rfind('/'));
+  }
+}
+
+// The smallest limit that read finds in the files of that name on the way up to the mount's root.
+// In v2 a cgroup's limit binds everything below it, so the own cgroup may say "max" while a parent
+// sets the limit that counts. Empty when no file exists or none sets a limit. A file that cannot
+// be understood is an error, because the minimum of the others might be too large.
+template <typename T>
+Result<std::optional<T>> TightestLimit(const Hierarchy& h, const std::string& name,
+                                       Result<std::optional<T>> (*read)(const std::string&)) {
+  std::optional<T> tightest;
+  for (const auto& path : LocateAll(h, name)) {
+    auto limit = read(path);
+    if (!limit.ok()) return limit.error();
+    if (limit->has_value() && (!tightest.has_value() || **limit < *tightest)) tightest = **limit;
+  }
+  return tightest;
+}
+
 // The file in the process's own cgroup, or at the mount's root when the own
 // cgroup is not visible: containers often mount just their own cgroup while
 // /proc/self/cgroup still names the host's path. Empty when in neither.
@@ -262,10 +299,8 @@
   return CpusFromQuota(*quota, *period, dir);
 }
 
-Result<std::optional<int>> CpuLimitV2(const Hierarchy& h) {
-  std::string file = LocateFile(h, "cpu.max");
-  // The CPU controller is not enabled for this cgroup.
-  if (file.empty()) return std::optional<int>();
+// The limit that a single cgroup's cpu.max sets; empty when it sets none.
+Result<std::optional<int>> ReadCpuMax(const std::string& file) {
   auto text = ReadFileText(file);
   if (!text.ok()) return text.error();
   // The file holds a quota and optionally a period: "150000 100000" means 2 CPUs after rounding,
@@ -285,6 +320,12 @@
   return CpusFromQuota(*quota, period, file);
 }
 
+Result<std::optional<int>> CpuLimitV2(const Hierarchy& h) {
+  // The counts are compared after rounding up, which keeps their order even when the cgroups use
+  // different periods.
+  return TightestLimit(h, "cpu.max", ReadCpuMax);
+}
+
 // v1 shows "no limit" as the largest long rounded down to the page size, so
 // the exact figure depends on the page size; no real limit comes near 4 EiB.
 constexpr int64_t kV1Unlimited = int64_t{1} << 62;
@@ -300,10 +341,8 @@
   return std::optional<int64_t>(*limit);
 }
 
-Result<std::optional<int64_t>> MemoryLimitV2(const Hierarchy& h) {
-  std::string file = LocateFile(h, "memory.max");
-  // The memory controller is not enabled for this cgroup.
-  if (file.empty()) return std::optional<int64_t>();
+// The limit that a single cgroup's memory.max sets; empty when it sets none.
+Result<std::optional<int64_t>> ReadMemoryMax(const std::string& file) {
   auto text = ReadFileText(file);
   if (!text.ok()) return text.error();
   auto f = Fields(*text);
@@ -313,6 +352,10 @@
   auto limit = ParseInt64(f[0]);
   if (!limit.ok()) return Error::Wrap("bad value in " + file, limit.error());
   return std::optional<int64_t>(*limit);
+}
+
+Result<std::optional<int64_t>> MemoryLimitV2(const Hierarchy& h) {
+  return TightestLimit(h, "memory.max", ReadMemoryMax);
 }
 
 int AvailableCpus() {
